The random accumulator games pick every legal move with equal chance and compare the accumulations with the from-scratch reference after only about one step in three. Castling, en passant captures and promotions are therefore rarely compared right after they are made, and nothing shows whether that happened at all. These moves change more on the board than an ordinary move, so they deserve certain coverage. Please add games that make them often and compare straight after each one, and that fail if any of the three kinds went uncompared. The existing random games should play out exactly as before.

The present game loop picks its move with one uniform draw over the legal list, and at the end of each step it compares the accumulations with the reference only when another draw is divisible by three. Both choices suit ordinary moves, because they give long mixed sequences and leave several moves pending for one update. They suit rare moves badly. A castling move or an en passant capture is usually one entry among dozens, so it is seldom picked. When it is picked, about two times in three no comparison follows in the same step.

The larger problem is that the test says nothing about this. It finishes by checking the longest threat list, and that check passes whether the games contained twenty en passant captures or none. A change to the start positions, the seeds or the order of move generation could remove a whole kind of move from the games without anyone noticing. What I want is more of these moves, a comparison directly after each one, and a failure when a kind is missing.

These moves matter because BoardChange describes them differently from a plain move. Castling also uses the fields for a removed and an added square, for the rook. An en passant capture removes a pawn from a square that is not the destination. A promotion sets the destination to NO_SQUARE and places the new piece through the added square, and a capturing promotion fills in the removed square as well. An update that mishandles one of these shapes can still be right for every ordinary move.

I considered simply counting kinds in the existing games and requiring each count to be positive. That would make the gap visible, but the result would hang on luck for en passant, and the cure for a failure would be to search for better seeds. I also considered making every legal move once from a few fixed positions. That is deterministic, but it starts from a fresh stack each time and loses the mixture of pending moves, take-backs and null moves that these games exist to provide. Biasing the same game loop keeps that mixture, so I give play an option.

With the option on, the picker collects the legal moves whose kind is not NORMAL. If there are any, it takes one of them three times out of four; otherwise it falls back to the uniform draw. I do not want to take one every time, because the games should still wander and use ordinary moves while castling is available. With the option off, the loop makes the same single draw as today, so the existing games keep their random sequence.

Take a position with 30 legal moves, one of them an en passant capture, at a step that makes a move. Today the capture is picked with probability 1/30 and compared in the same step with probability 1/3, which gives about 1.1 percent. With the option it is picked with probability 3/4 plus 1/4 times 1/30, about 76 percent, and the comparison always follows. On the first step of a game the null move branch takes 1 case in 12 when the side to move is not in check, so about 70 percent remains.

The comparison rule needs to know what the current step did. A step may take moves back, make a null move or make a real move, and only the last should trigger the extra comparison. I therefore keep the move made in this step, starting from MOVE_NONE for each step. The kind of MOVE_NONE is NORMAL, so take-backs and null moves fall through to the usual draw without a separate test. Reading the last entry of the move history instead would be wrong, since after a take-back that entry is an older move.

Counting happens at the comparison and not when the move is made, because a move that is taken back before any comparison proves little about the accumulations. I count by kind, and separately count promotions that capture. Whether the move captures has to be asked before it is made, since is_capture looks at the destination square of the current board. Requiring more promotions than capturing promotions then shows that a promotion by a plain push was compared too.

One consequence needs care. In the new games a special move is always the last pending one when its update runs, so it never sits in the middle of a longer chain of pending moves. That case stays with the existing games, where special moves follow the one-in-three rhythm like all others. This is a good reason to add a second test and leave the first one's games alone.

The length of the games also matters. AccumulatorStack has a capacity of PLY_MAX + 1, which is 247 entries, and a step pushes at most one. Games of 400 steps rely on take-backs to stay below that, and new games bring new random sequences. I use 200 steps, so even a game with no take-back needs at most 201 entries. That is plenty, because the rule-rich starts offer castling and promotions early.

En passant is the only kind that I do not want to leave to the shared starts. I add two positions in which the capture is available on the first move, one for each colour: White's e5 pawn can take on f6, and Black's e4 pawn can take on d3. With six seeds each, that makes twelve games per vector path with about a 69 percent chance of the capture on the first step alone, so a run with none is practically excluded. The seeds are fixed in any case, so the outcome does not vary between runs.

Both tests need the loop over vector paths, including the care it takes to restore the active path before looking at failures. I move that loop into the fixture instead of copying it, with the starts, the number of steps and the option as parameters. The first test passes the same starts and 400 steps, and the seeds are computed as they are now. The remark that the comparison runs about every third step would no longer hold for all games, so I reword it to say that it does not run after every step.

@@ -80,11 +80,15 @@
   std::unique_ptr<AccumulatorStack> stack = std::make_unique<AccumulatorStack>();
   std::unique_ptr<RefreshCache> cache = std::make_unique<RefreshCache>();
   std::size_t largest_threat_list = 0;
+  // Moves whose position was compared with the reference right after they were made, by kind, and
+  // the promotions among them that also captured.
+  std::map<MoveKind, int> compared;
+  int compared_capture_promotions = 0;
 
   // The accumulations against the from-scratch reference, and the network
   // output of every vector path against the plain forward pass.
   void expect_up_to_date(const Position& pos, const char* fen, int ply) {
-    // Since play calls this only about every third step, several pushed moves may be pending, and
+    // Since play does not call this after every step, several pushed moves may be pending, and
     // the update has to catch up over all of them.
     update_accumulators(pos, *net, *stack, *cache);
     alignas(64) std::int16_t fresh[COLOR_NB][ACCUMULATOR_SIZE];
@@ -110,10 +114,21 @@
     }
   }
 
+  // Three times out of four a castling, en passant or promotion move when
+  // there is one, else any legal move.
+  static Move pick_favouring_special(const MoveList& legal, std::mt19937& rng) {
+    std::vector<Move> special;
+    for (Move m : legal)
+      if (m.kind() != NORMAL) special.push_back(m);
+    if (!special.empty() && rng() % 4 != 0) return special[rng() % special.size()];
+    return legal.moves[rng() % legal.size()];
+  }
+
   // Random moves with take-backs and null moves; the search's stack
   // discipline: push before a move, pop after taking it back, nothing for a
-  // null move.
-  void play(const char* fen, bool chess960, int plies, unsigned seed) {
+  // null move. With favour_special, castling, en passant and promotion moves
+  // are preferred and the accumulations are compared right after each.
+  void play(const char* fen, bool chess960, int plies, unsigned seed, bool favour_special) {
     std::mt19937 rng(seed);
     // Slot 0 belongs to the start position and a move made after n others uses slot n + 1. The
     // vector is never resized, so the states given to the position stay in place; take-backs free
@@ -126,6 +141,8 @@
     cache->reset(*net);
     for (int ply = 0; ply < plies; ++ply) {
       const MoveList legal(pos);
+      Move made = MOVE_NONE;  // stays so when this step takes back or makes a null move
+      bool made_capture = false;
       const bool take_back = !moves.empty() && (legal.empty() || rng() % 5 == 0);
       if (take_back) {
         // Takes back one to three entries, stopping early if the history runs out. Only real moves
@@ -144,7 +161,9 @@
         pos.do_null_move(states[moves.size() + 1]);
         moves.push_back(MOVE_NULL);
       } else {
-        const Move m = legal.moves[rng() % legal.size()];
+        const Move m = favour_special ? pick_favouring_special(legal, rng) : legal.moves[rng() % legal.size()];
+        made = m;
+        made_capture = pos.is_capture(m);  // asked while the captured piece still stands
         const auto before = raw_threats(pos);
         // The threats are collected before the move, and push comes before do_move because do_move
         // writes its changes into the record that push returns.
@@ -167,32 +186,60 @@
         for (const auto& [t, n] : net_change)
           ASSERT_EQ(n, 0) << fen << " move " << int(m.raw()) << " threat " << std::hex << t;
       }
-      if (rng() % 3 == 0) expect_up_to_date(pos, fen, ply);
+      // MOVE_NONE is of kind NORMAL, so steps without a move keep to the one-in-three rhythm.
+      const bool compare_now = favour_special && made.kind() != NORMAL;
+      if (compare_now || rng() % 3 == 0) {
+        expect_up_to_date(pos, fen, ply);
+        if (made) ++compared[made.kind()];
+        if (made.kind() == PROMOTION && made_capture) ++compared_capture_promotions;
+      }
       // A failed ASSERT leaves only the helper it stands in, so the game has to be stopped here.
       if (HasFatalFailure()) return;
     }
   }
-};
-
-TEST_F(NnueIncremental, RandomGamesMatchFromScratch) {
+
   // Every path the processor supports keeps the accumulations (the games
   // differ per path only by their seeds).
-  const SimdPath active = simd_path();
-  for (SimdPath path : SIMD_PATHS) {
-    if (!simd_path_supported(path)) continue;
-    detail::active_simd_path = path;
-    for (const auto& g : TestPositions::RULE_RICH_STARTS)
-      for (unsigned seed = 1; seed <= 6; ++seed) {
-        // The offset gives each path its own block of six seeds: path value 0 gets 1 to 6, path
-        // value 1 gets 7 to 12.
-        play(g.fen, g.chess960, 400, seed + 6 * int(path));
-        if (HasFatalFailure()) break;
-      }
-    // Restored before the failure check, so that an early return does not leave later tests on a
-    // forced path.
-    detail::active_simd_path = active;
-    if (HasFatalFailure()) return;
-  }
+  void play_on_every_path(const std::vector<TestPositions::Start>& starts, int plies, bool favour_special) {
+    const SimdPath active = simd_path();
+    for (SimdPath path : SIMD_PATHS) {
+      if (!simd_path_supported(path)) continue;
+      detail::active_simd_path = path;
+      for (const auto& g : starts)
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+          // The offset gives each path its own block of six seeds: path value 0 gets 1 to 6, path
+          // value 1 gets 7 to 12.
+          play(g.fen, g.chess960, plies, seed + 6 * int(path), favour_special);
+          if (HasFatalFailure()) break;
+        }
+      // Restored before the failure check, so that an early return does not leave later tests on a
+      // forced path.
+      detail::active_simd_path = active;
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+TEST_F(NnueIncremental, RandomGamesMatchFromScratch) {
+  play_on_every_path(TestPositions::RULE_RICH_STARTS, 400, false);
+  if (HasFatalFailure()) return;
+  EXPECT_LE(largest_threat_list, std::size_t(MAX_THREAT_CHANGES));
+}
+
+// Castling, en passant and promotions change more than one piece's square;
+// here they are frequent, and each is compared as soon as it is made.
+TEST_F(NnueIncremental, SpecialMovesMatchFromScratch) {
+  std::vector<TestPositions::Start> starts = TestPositions::RULE_RICH_STARTS;
+  // An en passant capture is possible at once, for White and for Black.
+  starts.push_back({"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false});
+  starts.push_back({"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3", false});
+  // 200 steps fit the accumulator stack even in a game without take-backs.
+  play_on_every_path(starts, 200, true);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(compared[CASTLING], 0);
+  EXPECT_GT(compared[EN_PASSANT], 0);
+  EXPECT_GT(compared_capture_promotions, 0);
+  EXPECT_GT(compared[PROMOTION], compared_capture_promotions) << "no promotion by a push";
   EXPECT_LE(largest_threat_list, std::size_t(MAX_THREAT_CHANGES));
 }
 
